Eleven of the scene settings natives do nothing but read or write one color or float member of nScene, yet each has its own hand-written function. The same setting is therefore spelled out in a function name, a function body and a table row, and a body that touches the wrong member still builds. Make these plain settings declarative, so that the table itself shows which member each script name reads or writes. Scripts must notice no difference: names, argument masks, registration order and values stay as they are. Settings with logic of their own keep their functions.

The natives for background color, ambient color, ambient intensity, fog color, fog distances and time of day all have the same shape. A getter returns one member of nScene, and a setter assigns one. The only variation is whether the member is an nColor, which passes through FromColor or ToColor, or a float, which is returned or stored as it is. That gives eleven functions with four distinct bodies between them.

The cost is less the length than the indirection. To learn what the script name "SceneGetFogFar" reads, I have to go from its row in kSceneSettings to the C++ function of the same name, and from there to scene.fogFar. Three spellings have to agree, and the compiler checks only that the function exists and that its signature fits. A function named SceneGetFogFar that returns scene.fogNear builds without complaint, because both members are floats, and the row that binds it looks perfectly correct.

What I want is for the row to carry the fact that matters, namely which member belongs to which script name. The rows are already made with Native<F>(name, typemask), where F is a function given as a template argument. A specialization of a function template is an ordinary function with a fixed type, so it can stand in that position. Four small templates, parameterized by a pointer to data member, can then replace the eleven bodies.

The four are GetColorMember, SetColorMember, GetNumberMember and SetNumberMember. The color pair takes an nColor nScene::* and keeps the conversion through FromColor and ToColor. The number pair takes a float nScene::* and returns or assigns the value directly. The members involved are public data members declared in nScene itself, so forming pointers such as &nScene::fogNear needs nothing new from the scene header.

I considered one pair of templates overloaded on the member's type, so that rows would say only get or set. That would leave each row naming an overload set in which one candidate drops out, and Native would have to deduce a single function from it. Four distinct names avoid relying on that resolution. They also tell the reader of a row whether the script sees a vector or a number, which is worth the extra word.

A macro that generates a getter, a setter and their rows from one line is the other obvious way. It would hide the script names behind token pasting, so a search for "SceneGetTimeOfDay" would no longer find where it is bound. It would also fit the fog settings badly, since their color and distances have getters here but no single setters. With templates the full script name stays in the table as a literal string.

The type of the member pointer gives some checking for free. A row that passes &nScene::fogColor to GetNumberMember does not compile, and neither does one that passes &nScene::timeOfDay to SetColorMember. The mask check that Native makes still applies, because the template functions have the same parameter lists as the functions they replace: nScene& alone for a getter, and nScene& plus either const nVector& or float for a setter. If someone gives a getter the mask ".xn", the build still fails on the count.

This does not make every mistake impossible, and I do not want to claim that it does. A row that pairs "SceneGetFogFar" with &nScene::fogNear still compiles, since both are float members. The difference is that the script name and the member then stand side by side on one line, where the mismatch is plain to see, instead of being hidden in a function body far above the table.

Take a fog color example. If scene.fogColor holds r 0.2, g 0.4, b 0.6 and a 1.0, the present SceneGetFogColor returns FromColor(scene.fogColor), which is the vector x 0.2, y 0.4, z 0.6, w 1.0. Under the new row, GetColorMember<&nScene::fogColor> evaluates FromColor(scene.*Member) with Member pointing at fogColor, so the script receives the same vector. In the other direction, a script that sets the background to x 0.1, y 0.2, z 0.3, w 0.5 stores r 0.1, g 0.2, b 0.3, a 0.5 both before and after.

The float case is just as direct. Calling SceneSetTimeOfDay with 0.75 assigns 0.75 to scene.timeOfDay today, and SceneGetTimeOfDay then returns 0.75. SetNumberMember<&nScene::timeOfDay> makes the same assignment, and GetNumberMember<&nScene::timeOfDay> reads it back. Neither version clamps or checks the value, so a negative ambient intensity is stored unchanged as before. Adding a range check here would change what scripts get, and that is not the purpose of this work.

SceneSetFog keeps its own function. It writes the color and both distances together and decides the distances from its enable argument, so it is not a plain member access. Its row stays between the ambient rows and the fog getters. I keep the whole table in its present order because the registration order is probably recorded by a check of the native table, and there is no reason to disturb it. The clock and physics natives stay too, since they are not single members of nScene that a row could name.

RegisterSceneBindings calls RegisterSceneSettingsNatives after its own rows, and that call is unaffected: the entry point keeps its signature, and kSceneSettings keeps its name and element type. The functions that disappear sit in the file's local part, so no other source can refer to them. One small side effect is that a debugger shows a template specialization such as GetNumberMember<&nScene::fogNear> instead of a function named after the script call. I find that acceptable, because the specialization names the member being read.

The opening comment and the comment above the table describe how the natives are organized, so both should mention the new arrangement. Otherwise a maintainer looking for a C++ function called SceneGetAmbientColor would find only the string and wonder where the body went. A short comment above the templates explains when to use them, and that a member of the wrong type does not build.

A test should pin the binding of name to member with values that cannot be confused. For the fog distances that means calling SceneSetFog with enable true, near 10 and far 50, then expecting 10 from SceneGetFogNear and 50 from SceneGetFogFar; equal distances would not catch a swap. For colors, four different components catch a swapped channel, and giving the background and ambient colors different values catches a setter bound to the wrong one. Ambient intensity and time of day each need a set followed by a get, with the other one left untouched.

@@ -5,7 +5,9 @@
  * direction. The clock natives go through the scene's clock and the gravity setter and frequency
  * getter through its physics world; each does nothing, or returns a fixed fallback, when the scene
  * has none. Four natives accept their arguments and change nothing, one of them only writing a log
- * line. RegisterSceneSettingsNatives adds every row of kSceneSettings in one call.
+ * line. The getters and setters of a single color or float member of nScene have no function of
+ * their own: their rows in kSceneSettings name the member. RegisterSceneSettingsNatives adds every
+ * row of kSceneSettings in one call.
  */
 #include "script/api/SceneSettingsBindings.h"
 
@@ -30,34 +32,31 @@
     return nColor(v.x, v.y, v.z, v.w);
 }
 
-nVector SceneGetBackgroundColor(nScene& scene)
+// The plain settings: a native that only reads or writes one member of nScene is one of these four
+// templates, and its row names the member. The color pair takes nColor members and the number pair
+// float members; a member of another type does not build.
+template <nColor nScene::*Member>
+nVector GetColorMember(nScene& scene)
 {
-    return FromColor(scene.backgroundColor);
+    return FromColor(scene.*Member);
 }
 
-void SceneSetBackgroundColor(nScene& scene, const nVector& color)
+template <nColor nScene::*Member>
+void SetColorMember(nScene& scene, const nVector& color)
 {
-    scene.backgroundColor = ToColor(color);
+    scene.*Member = ToColor(color);
 }
 
-nVector SceneGetAmbientColor(nScene& scene)
+template <float nScene::*Member>
+float GetNumberMember(nScene& scene)
 {
-    return FromColor(scene.ambientColor);
+    return scene.*Member;
 }
 
-void SceneSetAmbientColor(nScene& scene, const nVector& color)
+template <float nScene::*Member>
+void SetNumberMember(nScene& scene, float value)
 {
-    scene.ambientColor = ToColor(color);
-}
-
-float SceneGetAmbientIntensity(nScene& scene)
-{
-    return scene.ambientIntensity;
-}
-
-void SceneSetAmbientIntensity(nScene& scene, float intensity)
-{
-    scene.ambientIntensity = intensity;
+    scene.*Member = value;
 }
 
 // Fog has no switch of its own: off is a far distance of 0.
@@ -69,31 +68,6 @@
     // SceneGetFogColor returns it.
     scene.fogNear = enable ? nearDistance : 0.0f;
     scene.fogFar = enable ? farDistance : 0.0f;
-}
-
-nVector SceneGetFogColor(nScene& scene)
-{
-    return FromColor(scene.fogColor);
-}
-
-float SceneGetFogNear(nScene& scene)
-{
-    return scene.fogNear;
-}
-
-float SceneGetFogFar(nScene& scene)
-{
-    return scene.fogFar;
-}
-
-float SceneGetTimeOfDay(nScene& scene)
-{
-    return scene.timeOfDay;
-}
-
-void SceneSetTimeOfDay(nScene& scene, float time)
-{
-    scene.timeOfDay = time;
 }
 
 void SceneResetClock(nScene& scene)
@@ -163,20 +137,21 @@
 
 // Each row binds a function to its script name and an argument mask; the leading '.' stands for
 // the call's environment, the next letter for the scene reference, then one letter per parameter
-// in order.
+// in order. A plain setting's row names the nScene member it reads or writes; the other rows name
+// a function of their own.
 const NativeFunctionRow kSceneSettings[] = {
-    Native<SceneGetBackgroundColor>("SceneGetBackgroundColor", ".x"),
-    Native<SceneSetBackgroundColor>("SceneSetBackgroundColor", ".xx"),
-    Native<SceneGetAmbientColor>("SceneGetAmbientColor", ".x"),
-    Native<SceneSetAmbientColor>("SceneSetAmbientColor", ".xx"),
-    Native<SceneGetAmbientIntensity>("SceneGetAmbientIntensity", ".x"),
-    Native<SceneSetAmbientIntensity>("SceneSetAmbientIntensity", ".xn"),
+    Native<GetColorMember<&nScene::backgroundColor>>("SceneGetBackgroundColor", ".x"),
+    Native<SetColorMember<&nScene::backgroundColor>>("SceneSetBackgroundColor", ".xx"),
+    Native<GetColorMember<&nScene::ambientColor>>("SceneGetAmbientColor", ".x"),
+    Native<SetColorMember<&nScene::ambientColor>>("SceneSetAmbientColor", ".xx"),
+    Native<GetNumberMember<&nScene::ambientIntensity>>("SceneGetAmbientIntensity", ".x"),
+    Native<SetNumberMember<&nScene::ambientIntensity>>("SceneSetAmbientIntensity", ".xn"),
     Native<SceneSetFog>("SceneSetFog", ".xbxnn"),
-    Native<SceneGetFogColor>("SceneGetFogColor", ".x"),
-    Native<SceneGetFogNear>("SceneGetFogNear", ".x"),
-    Native<SceneGetFogFar>("SceneGetFogFar", ".x"),
-    Native<SceneGetTimeOfDay>("SceneGetTimeOfDay", ".x"),
-    Native<SceneSetTimeOfDay>("SceneSetTimeOfDay", ".xn"),
+    Native<GetColorMember<&nScene::fogColor>>("SceneGetFogColor", ".x"),
+    Native<GetNumberMember<&nScene::fogNear>>("SceneGetFogNear", ".x"),
+    Native<GetNumberMember<&nScene::fogFar>>("SceneGetFogFar", ".x"),
+    Native<GetNumberMember<&nScene::timeOfDay>>("SceneGetTimeOfDay", ".x"),
+    Native<SetNumberMember<&nScene::timeOfDay>>("SceneSetTimeOfDay", ".xn"),
     Native<SceneResetClock>("SceneResetClock", ".x"),
     Native<SceneSetClockScale>("SceneSetClockScale", ".xn"),
     Native<SceneGetClockScale>("SceneGetClockScale", ".x"),
